When a listed file is dragged out of a sub-menu window, the drag has no picture. The pointer has already left the pressed row by then, so nothing tells the user which entry is travelling. We want a picture of the pressed row, as the menu draws it, to go with the pointer wherever the drop target shows the shell's drag images. The picture is an aid only: if it cannot be made, the drag goes on without it. When a drag starts, what it carries and the link-only effect stay as they are.

At present `DragOut` copies the recorded entry, obtains the shell's data object and passes it to `DoDragDrop` together with `dropSource_`. No drag image is ever put into that data object. OLE then shows only its cursors, and a target that can draw the shell's drag images has nothing to draw.

This matters more here than in an ordinary file list because of when the drag begins. `DragOutStarts` returns true once the pointer is off the row area or over a row whose position differs from `dragOut_->position`. At that moment the pointer is typically over a neighbouring entry or outside the window. The user therefore sees a cursor over one row while a different one is being carried.

There are two obvious sources for a picture: the file's icon from the shell, or the row the user pressed. I prefer the row. The compositor keeps a finished base frame for each level in `Compositor.LevelBitmaps`, described as everything but the hover state, so the picture can match the menu's skin and caption. It also avoids a second shell lookup for the same file, and icons without an alpha channel need no special handling.

Cutting the row out needs its place in the frame. `entry.position` counts from the start of the level's list, so the visible offset is `position - FirstShownRow(level)`. `core::ItemTop` gives the top for that offset, including the header, and a scrolling level draws its rows one `ItemSize` band lower. `core::RowHeight` supplies the height from the item's `Type`.

`DragOutStarts` already computes the band and the top and bottom of the row area inline. The picture needs the same band and the same bottom limit, and two copies of that arithmetic could drift apart. I will move it into one small helper that takes the window height. `DragOutStarts` passes `Height()` and keeps its exact comparisons, `y < top` and `y > bottom`, while the picture code passes the frame's own height.

Take a scrolling level with `HeaderSize` 30, `ItemSize` 24, `BottomMargin` 10 and a height of 280. The present lines give a band of 24, an area top of 54 and an area bottom of 246, and the helper gives the same three values. A pointer at y 50 or y 250 starts the drag in both versions, and y 246 still goes on to the row lookup.

Now let the pressed entry be position 5 with the first shown row at 3, and every row 24 high. Today the drag carries that file with no picture. With the new code, `ItemTop` gives 30 plus 48, which is 78, and the band moves that to 102. The picture is therefore the frame's lines 102 up to, but not including, 126, at the full width of the frame.

The pointer needs a place inside the picture, and by now it lies outside the row. If it is at (40, 130) in client coordinates, its distance below the row's top is 28, past the last line of a 24-line picture. I clamp both coordinates, which gives (40, 23), so the row hangs from its bottom edge at the pointer. An unclamped offset would leave a gap between the two, and the gap would grow with a fast movement of the mouse.

The pixel format needs care. `ui::Dib` holds premultiplied pixels, whereas the shell's drag helper works with straight colours, so handing it premultiplied ones would darken every translucent part of a skin. Each pixel is therefore divided by its alpha, with rounding. For example, 0x80402000 has alpha 128, red 64 and green 32, and becomes 0x80804000. Opaque pixels pass unchanged, fully transparent ones become 0, and a channel that would exceed 255 is held there.

Several states must produce no picture instead of a wrong one. The level may have no frame, or the list may have become shorter than the recorded position. The view may also have scrolled so that the row now lies above the first shown one. A row below the shown ones is handled by clipping: in the example level, the ninth row from the first shown would start at 246, which is the area's bottom, so its height comes out as 0 and no picture is made. A row that is only partly inside the area gives the visible part.

The order inside `DragOut` matters too. I take the picture and the pointer's position at the very start, before the press is ended. Ending it can probably hide or redraw parts of the menu, and the picture should show what the user pressed. The cost is a small copy that is wasted when the shell then refuses the entry, which seems acceptable for something that happens once per drag.

Ownership of the bitmap is the one resource question. Once the shell's helper accepts the bitmap, it becomes responsible for freeing it. If the helper cannot be created or refuses the image, the bitmap is still ours. Holding it in `ui::UniqueBitmap` and releasing it only after success covers both outcomes. No error is reported, because `DoDragDrop` runs either way with the same data object, the same drop source and `DROPEFFECT_LINK`.

I considered drawing the picture from the drop source's feedback in a window of our own. That would show it over every target, but it means moving a layered window during OLE's loop and keeping it from becoming the drop target itself. The existing tests also expect `GiveFeedback` to answer `DRAGDROP_S_USEDEFAULTCURSORS`. The shell's helper leaves that answer alone, at the price that targets without support for drag images show only the cursor, as they do today.

The tests of `GetShellDataObject` and `QueryContinueDrag` are not affected, since the picture is attached only in `DragOut`. A new test could drive a drag from a composed sub-menu and check that the data object carries a drag image of the row's size. It should also cover a scrolling level, where a forgotten band would cut out the row above, and a level without a frame, where the drag must still run. How the result looks on a translucent skin has to be checked by eye.

@@ -1,5 +1,6 @@
 // The drag of a listed file out of a sub-menu window: the entry pressed on travels
-// as the shell's own data object, with this window as OLE's drop source.
+// as the shell's own data object, with this window as OLE's drop source and the
+// pressed row's picture as the drag image.
 #include "popups/form2_drag_out.h"
 
 #include "core/form1.h"
@@ -11,10 +12,16 @@
 #include "render/compositor.h"
 #include "render/row_geometry.h"
 #include "ui/files.h"
-
+#include "ui/handles.h"
+#include "ui/images.h"
+
+#include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace popups {
@@ -42,6 +49,92 @@
     UniqueIdList list(parsed);
     if (FAILED(hr)) return nullptr;
     return list;
+}
+
+// Where a sub-menu window of this height shows its rows: between the header and the
+// bottom margin, less the arrow bands of a level that scrolls.
+struct RowArea {
+    int band = 0;
+    long long top = 0;
+    long long bottom = 0;
+};
+
+RowArea RowAreaOf(const core::TForm1& f, int level, int windowHeight) {
+    RowArea area;
+    area.band = f.ScrollMode[level] != 0 ? f.Skin.ItemSize : 0;
+    area.top = static_cast<long long>(f.Skin.HeaderSize) + area.band;
+    area.bottom = static_cast<long long>(windowHeight) - f.Skin.BottomMargin - area.band;
+    return area;
+}
+
+// A premultiplied pixel with its colours divided by its alpha again, as the shell's
+// drag helper takes them.
+std::uint32_t StraightAlpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    if (alpha == 255) return pixel;
+    std::uint32_t straight = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        straight |= std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return straight;
+}
+
+struct RowPicture {
+    ui::UniqueBitmap bitmap;  // empty when there is nothing to show
+    SIZE size{};
+    POINT grip{};  // the pointer's place in the picture
+};
+
+// The row of the list entry at `position`, cut out of the level's base frame; empty
+// when the frame does not show it. `pointer` is in client coordinates.
+RowPicture CutRowPicture(const core::TForm1& f, int level, int position, POINT pointer) {
+    RowPicture picture;
+    const ui::Dib* frame = f.Compositor.LevelBitmaps[level].get();
+    const core::TLNItemList& items = f.ItemLists[level];
+    const int first = f.FirstShownRow(level);
+    if (!frame || !frame->Bits() || position < first || position >= static_cast<int>(items.size())) return picture;
+    const RowArea area = RowAreaOf(f, level, frame->Height());
+    const long long rowTop = static_cast<long long>(core::ItemTop(items, first, position - first, f.Skin)) + area.band;
+    const long long rowBottom = rowTop + core::RowHeight(items[static_cast<size_t>(position)].Type, f.Skin);
+    const int top = static_cast<int>(std::clamp<long long>(rowTop, 0, frame->Height()));
+    const int bottom =
+        static_cast<int>(std::clamp<long long>(std::min<long long>(rowBottom, area.bottom), 0, frame->Height()));
+    const int width = frame->Width();
+    const int height = bottom - top;
+    if (width < 1 || height < 1) return picture;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the frame is
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ui::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return picture;
+    GdiFlush();
+    const std::uint32_t* source = frame->Bits() + static_cast<size_t>(top) * width;
+    std::transform(source, source + static_cast<size_t>(height) * width, static_cast<std::uint32_t*>(bits),
+                   StraightAlpha);
+    picture.bitmap = std::move(bitmap);
+    picture.size = SIZE{width, height};
+    // The pointer has left the row when the drag starts: the nearest edge holds it.
+    picture.grip.x = std::clamp<LONG>(pointer.x, 0, width - 1);
+    picture.grip.y = std::clamp<LONG>(pointer.y - top, 0, height - 1);
+    return picture;
+}
+
+// Gives the drag its picture. Errors are ignored: the drag works without one.
+void AttachRowPicture(IDataObject& data, RowPicture picture) {
+    if (!picture.bitmap) return;
+    ComPtr<IDragSourceHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) return;
+    SHDRAGIMAGE image{picture.size, picture.grip, picture.bitmap.Get(), CLR_NONE};
+    // The helper frees the bitmap once it has taken it.
+    if (SUCCEEDED(helper->InitializeFromBitmap(&image, &data))) static_cast<void>(picture.bitmap.Release());
 }
 
 }  // namespace
@@ -112,11 +205,9 @@
     if (!PtInRect(&client, POINT{x, y})) return true;
     // The same row walk as the pointer tracking's: off the row area, or on a row
     // that shows another entry, the pointer has left the pressed one.
-    const int band = f.ScrollMode[level] != 0 ? f.Skin.ItemSize : 0;
-    const long long areaTop = static_cast<long long>(f.Skin.HeaderSize) + band;
-    const long long areaBottom = static_cast<long long>(Height()) - f.Skin.BottomMargin - band;
-    if (y < areaTop || y > areaBottom) return true;
-    const int row = core::RowAtY(f.ItemLists[level], y, f.FirstShownRow(level), band, f.Skin);
+    const RowArea area = RowAreaOf(f, level, Height());
+    if (y < area.top || y > area.bottom) return true;
+    const int row = core::RowAtY(f.ItemLists[level], y, f.FirstShownRow(level), area.band, f.Skin);
     if (row == 0) return true;
     const long long position = static_cast<long long>(row) - 1 + static_cast<long long>(f.ScrollMode[level]) * f.ScrollTop;
     return position != dragOut_->position;
@@ -124,6 +215,13 @@
 
 void TForm2::DragOut() {
     const DragOutEntry entry = *dragOut_;
+    // The picture is taken before the press ends, which may change what the menu shows.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(Handle(), &pointer);
+    RowPicture picture;
+    const core::TForm1* main = core::Form1;
+    if (main) picture = CutRowPicture(*main, Tag, entry.position, pointer);
     dragOut_.reset();
     // The press ends here, without a release: a made-up button-up would carry the
     // pointer's position, which may lie inside the window, and launch the entry.
@@ -135,6 +233,7 @@
     // Another program takes the file by reference: a link is the only effect offered,
     // so nothing is moved or copied out of the user's folder.
     DWORD effect = DROPEFFECT_NONE;
+    AttachRowPicture(*DragDataObject.Get(), std::move(picture));
     DoDragDrop(DragDataObject.Get(), &dropSource_, DROPEFFECT_LINK, &effect);
 }
 
